The deep-list freeing test can silently run on a default-sized stack when the small one is refused, and it carries on after its thread cannot start. Make either failure end the test with a clear message, so a pass really means the small stack was used.

onSmallStack exists so that recursive freeing would overflow at once, but it discards the result of pthread_attr_setstacksize. If that call returns EINVAL, the attributes keep their default size, pthread_create still succeeds, and the work runs on a stack that is probably several megabytes. A recursion with small frames, or a system configured with a generous default stack, could then pass unnoticed. The usual 256 KiB request is normally accepted, so this is a gap in what the test proves rather than a failure I expect every day.

The error path has a second flaw. The ASSERT_EQ around pthread_create returns before pthread_attr_destroy, and it returns only from the helper. The test therefore goes on to EXPECT_FALSE(held), which fails as a mere consequence, and then builds another 200000-level list that the second call may be unable to free either.

I keep one error variable: it takes the result of setting the size, and pthread_create runs only if that result is 0. Asserting directly on pthread_attr_setstacksize would be shorter, but it would repeat the early return that skips the cleanup. POSIX lets the attributes be destroyed once the thread is created, so I destroy them before the assertion, which covers success and failure alike. The join still has to finish before the helper returns, because the thread uses work by reference. Its comment needs adjusting, since the join no longer precedes the destruction of the attributes.

With EINVAL from the size call, the present helper starts a thread anyway and reports nothing; the new one starts no thread and fails with the 256 KiB message. With 0 from both calls, the work runs and is joined as before. In the test, ASSERT_NO_FATAL_FAILURE around the first call stops it before the second list is built. The second call is the last statement, so a failure there already ends the test and needs no wrapper.

@@ -24,7 +24,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 256 KiB is far too small for one stack frame per level at the 200000 levels built below.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // When the size is refused, the attributes keep the default one, and that much larger stack
+    // could hide a recursion; so the result decides below whether a thread is started at all.
+    int error = pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer that
     // pthread_create needs.
@@ -34,11 +36,13 @@
     };
     // pthread_create takes a non-const void*; the lambda only reads through it as const, so
     // casting away const does not lead to a write.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    // Joins before the attributes are destroyed and before `work` can go out of scope in the
-    // caller.
-    pthread_join(thread, nullptr);
+    if (error == 0) error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    // A created thread no longer needs the attributes, so they are destroyed here, before a
+    // failure can leave the function.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "Could not start a thread with a 256 KiB stack.";
+    // Joins before `work` can go out of scope in the caller.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // A list holding 1 and the list one level down, `depth` lists in all.
@@ -75,7 +79,8 @@
     // Both ways of freeing are tried: dropping the last handle, and QvListDelete on a list that no
     // handle holds.
     QvValueRef held = nested(200000);
-    onSmallStack([&] { held.reset(); });
+    // Without the small stack nothing has been tested, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] { held.reset(); }));
     EXPECT_FALSE(held);
     QvListValue* unheld = nested(200000);
     onSmallStack([&] { QvListDelete(unheld); });
